When a case in the hostile input test goes wrong before or during its run, the report hides the reason. A tone or song that cannot be written shows only "false", and the program then runs against a half-prepared folder and adds misleading failures. An exception during preparation ends the whole test without naming the case, and a timeout skips every case after it. Failed tone and song writes should give their error text. A case whose preparation fails should be reported by name and not run, and neither that nor a timeout should stop the remaining cases.

The test is one loop over many cases, so its value depends on a failure pointing at the right case and the right cause. Three things work against that today: bare assertions on results, preparation steps whose failure the loop does not notice, and a fatal assertion on the timeout.

The first is about text. `writeTone` asserts directly on the `Status` from `WriteWAVMono`, and `writeSong` and the 6000-note setup do the same with `SaveProject`. These results convert to bool, so GoogleTest prints the expression and "Actual: false". The error text is still inside the result, but it belongs to a temporary and is lost. I want a small function that turns a `Result<T>` into a `testing::AssertionResult` carrying `error().text()`. One template covers `Status` too, since that is `Result<void>`. Streaming the error at each assertion would also work, but then every result needs a named variable first.

The second is control flow. An `ASSERT_TRUE` inside a helper returns from that helper only. Suppose `SaveProject` fails in the 6000-note setup: the lambda returns, the loop carries on, and the program is asked to render a `song.tvr` that is probably not there, with exit status 0 expected. The report then holds the real failure followed by a wrong exit status and a missing log line, which look like faults in the program. With the new code the save failure appears with its error text, the case is marked as not prepared, and the program is not started for it.

Exceptions are the other half of preparation. `fs::create_directories` throws when it cannot create a folder, and a setup can use other throwing `std::filesystem` calls. If one throws now, the exception leaves the loop and unwinds the `SCOPED_TRACE`, so GoogleTest reports the exception's text without the case name, and no later case runs. Catching `std::exception` inside the loop's scope keeps the trace alive, so `ADD_FAILURE` gives both the case name and `what()`. The catch covers preparation only, because that is where a thrown error means the sandbox is incomplete.

To decide whether preparation succeeded, I considered calling `HasFatalFailure()` after `c.setup`. That does not fit a loop, because it stays true for the rest of the test once any case has failed fatally, so one bad setup would make all later cases look unprepared. `ASSERT_NO_FATAL_FAILURE` looks only at failures raised by its own statement, which is the question I am asking. It needs a function returning void, so `prepareCase` reports through a `ready` reference that becomes true only after the last step. The `secret.wav` tone and `notes.txt` belong in there as well, because the comparison of the neighbour folder relies on them.

The third problem is the timeout. `ASSERT_FALSE(run.timedOut)` returns from the test body, so one hang hides the outcome of every case behind it. Recording a failure and moving on with `continue` still fails the test and still skips the remaining checks of that case, whose results mean little for a killed process. For a case with a limit of 60 seconds, the present message says that `run.timedOut` is true and prints the log; the new one begins with "killed after 60 s" and then prints the same log.

The price is that a badly broken program can now use up the time limit in several cases instead of one, so a failing run may take longer. I accept that, because seeing which inputs hang is what the loop is for. If the test runner has its own overall limit, it still has to be checked that it leaves room for this.

Nothing changes for a passing run: the same files are prepared in the same order, and the snapshot of `outside` is still taken after the setup and before the program starts. The expected exit statuses and log texts stay as they are. These paths run only when something fails, so they can be checked by hand, by making one setup throw and confirming that its name appears and that the next case still runs.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <cmath>
+#include <exception>
 #include <functional>
 
 #include "audio/wav.h"
@@ -36,11 +37,19 @@
   int timeoutSec = 60;
 };
 
+// Whether r holds a value, for ASSERT_TRUE: a failure prints the error's text, where a bare
+// Result prints only "false".
+template <typename T>
+testing::AssertionResult succeeded(const Result<T>& r) {
+  if (r) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << r.error().text();
+}
+
 void writeTone(const fs::path& path, double hz = 220, double seconds = 0.5) {
   std::vector<double> x(static_cast<size_t>(seconds * 44100));
   for (size_t i = 0; i < x.size(); ++i) x[i] = 0.5 * std::sin(2 * M_PI * hz * i / 44100.0);
   fs::create_directories(path.parent_path());
-  ASSERT_TRUE(WriteWAVMono(path.string(), x, 44100));
+  ASSERT_TRUE(succeeded(WriteWAVMono(path.string(), x, 44100)));
 }
 
 // A small UTAU bank: oto.ini as given and a tone for each recording named.
@@ -69,7 +78,7 @@
   n.Length = 1;
   n.Lyric = lyric;
   p.Notes.push_back(n);
-  ASSERT_TRUE(SaveProject(p, path.string()));
+  ASSERT_TRUE(succeeded(SaveProject(p, path.string())));
 }
 
 // A bank folder holding recordings the tools cannot read: a FIFO and a link to /dev/zero
@@ -182,7 +191,7 @@
          for (int i = 0; i < 6000; ++i) {
            p.Notes.push_back(MakeNote(55 + (i * 7) % 15, i * 0.125, 0.125, i % 2 ? "ka" : "a"));
          }
-         ASSERT_TRUE(SaveProject(p, (w / "song.tvr").string()));
+         ASSERT_TRUE(succeeded(SaveProject(p, (w / "song.tvr").string())));
        },
        {"--render", "song.tvr", "out.wav", "bank"},
        0,
@@ -399,16 +408,32 @@
   return false;
 }
 
+// Fills both folders for case c; ready becomes true only when every step succeeded. An ASSERT
+// in a helper returns from that helper alone, and an exception leaving the loop would end the
+// test without the case's name, so both are caught here.
+void prepareCase(const HostileCase& c, const fs::path& work, const fs::path& outside,
+                 bool& ready) {
+  ready = false;
+  try {
+    fs::create_directories(work / "tmp");
+    ASSERT_NO_FATAL_FAILURE(writeTone(outside / "secret.wav", 440));
+    ASSERT_NO_FATAL_FAILURE(test::WriteFile(outside / "notes.txt", "not to be touched"));
+    ASSERT_NO_FATAL_FAILURE(c.setup(work, outside));
+    ready = true;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "setup threw: " << e.what();
+  }
+}
+
 TEST(HostileInput, EveryToolEndsWithAClearMessageInsideItsFolder) {
   for (const HostileCase& c : hostileCases()) {
     SCOPED_TRACE(c.name);
     test::TempDir sandbox;
     const fs::path work = sandbox.path() / "work";
     const fs::path outside = sandbox.path() / "outside";
-    fs::create_directories(work / "tmp");
-    writeTone(outside / "secret.wav", 440);
-    test::WriteFile(outside / "notes.txt", "not to be touched");
-    c.setup(work, outside);
+    bool ready = false;
+    prepareCase(c, work, outside, ready);
+    if (!ready) continue;
     const auto outsideBefore = test::ReadTree(outside);
 
     test::RunLimits limits;
@@ -418,7 +443,11 @@
     test::BinaryRun run = test::RunTolvarineBounded(
         c.args, work, {"TMPDIR=" + (work / "tmp").string(), "TOLVARINE_BANK="}, limits);
 
-    ASSERT_FALSE(run.timedOut) << run.err;
+    if (run.timedOut) {
+      // What a killed run left says nothing more; the other cases still run.
+      ADD_FAILURE() << "killed after " << c.timeoutSec << " s\n" << run.err;
+      continue;
+    }
     EXPECT_EQ(run.termSignal, 0) << run.err;
     EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
     EXPECT_TRUE(logHas(run, c.logText)) << "want: " << c.logText << "\n" << run.err;
